When removed objects are released, any that nobody outside holds and that refer to another removed object are emptied completely. Their properties are set to null and their arrays, tables and lists are cleared, even where there is no cycle and even for objects that were never removed. Setters therefore run for nothing, and destructors find their object already stripped. Only removed objects in a cycle, or reached from one, should lose references, and only their references to each other. Everything else they hold should stay until they are destroyed. Cycles must still be freed.

Release has to free removed objects that refer to each other in a cycle, because their reference counts never reach zero by themselves. The present lines do this bluntly. Every node that is not mbAlive and has at least one entry in mTargets goes through DropHeldObjects. That function clears every array property that passes MayHold, sets every non-null single one to null, and then calls Clear on the object if it is a Table or a List.

That is more than the problem needs, in two ways. First, a non-empty mTargets only says that the object holds some removed object, not that it is part of a cycle. A parent that holds a child, with no way back, is emptied too, although letting go of the nodes would destroy both. Second, DropHeldObjects never asks what it takes out, so a reference to a shared object that nobody removed goes the same way as the one that closes the cycle.

Both have effects that the objects can notice. Set on a property may run a setter, which then reacts to a null that means nothing. A destructor that wants to tell a held object goodbye finds the property empty. A read-only property is worse, since Set on it is reported and changes nothing, so a harmless reference to something outside the cycle can produce an error report.

Take A holding B and a material X, where A and B are removed, X is not, and nobody else holds A or B. A has zero inner references and B has one. At present A has a target, so both its reference to B and its reference to X are set to null before the nodes go. With the new lines A is loose at once, which lowers B's count from one to zero, so B is loose as well. Neither is touched, and A still has B and X when its destructor runs.

Now let B refer back to A. Both have one inner reference, MarkLoose finds nothing to start from, and both stay stuck. A loses its reference to B and B loses its reference to A, but A keeps X. If A is a List of B and X, it becomes a list of X alone, where today it ends up empty. Once the references between A and B are out, only the nodes hold the two, and both are destroyed when the vector goes.

The decision comes from a simple trimming. An object that is not alive and that no removed object holds will go by itself. Once it is set aside, the references it held no longer count, so its targets may become loose in turn. mInnerReferences already carries the number needed, and I count it down. MarkAlive has to run first, because it needs the full count; the comment on the field has to say that the count changes from MarkLoose on. Each reference is followed at most once, and the work list is a vector, so a long chain needs no recursion.

What remains is in a cycle or can be reached from one. That is slightly wider than the cycles themselves: a removed child hanging below a cycle still loses its place in its holder. Computing strongly connected components would be exact, but it takes a considerably longer search with its own bookkeeping, and the gain is small. The trimming already protects plain chains and all references to objects that were not removed, and those are the cases that matter most to me.

It is also safe for freeing. An object in a cycle always has a holder in that cycle, so its count cannot fall to zero during the trimming, and every object of the cycle remains stuck. Every reference that forms the cycle therefore runs between two stuck objects, which is exactly what DropStuckObjects looks for. An object that refers only to itself has itself as holder and is covered by the same rule. References from loose objects cannot close a cycle.

To recognise a stuck object behind a pointer I need the map from object to node that FindReferences builds and then throws away. Returning it is simpler than building it again. The nodes hold every object until the end of Release, so no address in the map can go stale while setters run. A null pointer is not in the map, so the lookup also replaces the former comparison with nullptr.

The containers need some care, since elements now go one at a time instead of through Clear. Arrays and lists are walked from the back, so that removing an element never shifts one that is still to be examined. A Table must not change during a walk over its entries, so I collect the names first and remove them afterwards. Removing single elements costs more calls than one Clear, but when all elements go, each removal is at the end.

Two things stay as they are. The MayHold filter still decides which properties are considered, so an excluded property is not written. A read-only property that itself refers to a stuck object still gets a Set, and so still a report. I do not want to silence that, because such a reference may really keep a cycle alive, and the report is the only hint.

Tests should pin down both sides. Two removed objects that refer to each other must be destroyed, as must one that refers to itself. A removed parent with a removed child must reach its destructor with the child still in its property, and a counting setter on it must not be called. For a cycle whose members are a Table, a List and an object with an array property, each also holding an object that was not removed, the test should check that this object is still held when the destructors run. A cycle with an outside holder must keep all its references.

@@ -21,10 +21,20 @@
 struct Node
 {
     Ptr<Object> mpObject;
-    int mInnerReferences = 0; // those that other removed objects hold on it
+    int mInnerReferences = 0; // those that removed objects hold on it; from MarkLoose on, without loose ones
     bool mbAlive = false;     // held from outside, by a way through others maybe
+    bool mbLoose = false;     // not alive, and neither in a cycle nor held from one: goes without help
     std::vector<std::size_t> mTargets;
 };
+
+// Where the node of each removed object is.
+using Places = std::unordered_map<const Object*, std::size_t>;
+
+// In a cycle that nobody outside holds, or held from one.
+bool IsStuck(const Node& node)
+{
+    return !node.mbAlive && !node.mbLoose;
+}
 
 // An excluded property may answer what its object does not hold. What one does hold counts as a reference
 // from outside, so its object stays.
@@ -33,28 +43,51 @@
     return !entry.mbExcluded && MayRefer(entry);
 }
 
-void DropHeldObjects(Object* pObject)
+// Takes out the stuck objects that `pObject` holds. All else it keeps until it is destroyed.
+void DropStuckObjects(Object* pObject, const std::vector<Node>& nodes, const Places& places)
 {
+    const auto isStuck = [&](const Object* pHeld) {
+        const auto found = places.find(pHeld);
+        return found != places.end() && IsStuck(nodes[found->second]);
+    };
     for (const PropertyList::Entry& entry : PropertyList(pObject)) {
         if (!MayHold(entry)) {
             continue;
         }
         if (entry.mbArray) {
-            entry.mpProperty->Clear(pObject);
-        } else if (entry.mpProperty->Get(pObject).AsObject() != nullptr) {
+            for (int i = entry.mpProperty->GetSize(pObject); i-- > 0;) {
+                if (isStuck(entry.mpProperty->GetAt(pObject, i).AsObject())) {
+                    entry.mpProperty->RemoveAt(pObject, i);
+                }
+            }
+        } else if (isStuck(entry.mpProperty->Get(pObject).AsObject())) {
             entry.mpProperty->Set(pObject, Value(nullptr));
         }
     }
     if (pObject->IsDerivedType(Table::ClassTable())) {
-        static_cast<Table*>(pObject)->Clear();
+        Table* const pTable = static_cast<Table*>(pObject);
+        std::vector<String> names; // a change of the table would end the walk
+        for (const auto& pair : pTable->GetEntries()) {
+            if (isStuck(pair.GetValue())) {
+                names.push_back(pair.GetKey());
+            }
+        }
+        for (const String& name : names) {
+            pTable->Remove(name);
+        }
     } else if (pObject->IsDerivedType(List::ClassTable())) {
-        static_cast<List*>(pObject)->Clear();
+        List* const pList = static_cast<List*>(pObject);
+        for (int i = pList->GetSize(); i-- > 0;) {
+            if (isStuck(pList->GetAt(i))) {
+                pList->RemoveAt(i);
+            }
+        }
     }
 }
 
-void FindReferences(std::vector<Node>& nodes)
+Places FindReferences(std::vector<Node>& nodes)
 {
-    std::unordered_map<const Object*, std::size_t> places;
+    Places places;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         places.emplace(nodes[i].mpObject, i);
     }
@@ -67,6 +100,7 @@
             }
         });
     }
+    return places;
 }
 
 // Beside the inner references each object has the one of its node.
@@ -91,6 +125,28 @@
     }
 }
 
+// An object that no removed one holds goes by itself, and after it those that only it held, and so on. The
+// count of an object in a cycle never gets to 0 here.
+void MarkLoose(std::vector<Node>& nodes)
+{
+    std::vector<std::size_t> loose;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (!nodes[i].mbAlive && nodes[i].mInnerReferences == 0) {
+            loose.push_back(i);
+        }
+    }
+    while (!loose.empty()) {
+        const std::size_t place = loose.back();
+        loose.pop_back();
+        nodes[place].mbLoose = true;
+        for (const std::size_t target : nodes[place].mTargets) {
+            if (--nodes[target].mInnerReferences == 0 && !nodes[target].mbAlive) {
+                loose.push_back(target);
+            }
+        }
+    }
+}
+
 } // namespace
 
 void RemovedObjects::Release()
@@ -103,11 +159,12 @@
         nodes[i].mpObject = std::move(mObjects[i]);
     }
     mObjects.clear();
-    FindReferences(nodes);
+    const Places places = FindReferences(nodes);
     MarkAlive(nodes);
+    MarkLoose(nodes);
     for (const Node& node : nodes) {
-        if (!node.mbAlive && !node.mTargets.empty()) {
-            DropHeldObjects(node.mpObject);
+        if (IsStuck(node) && !node.mTargets.empty()) {
+            DropStuckObjects(node.mpObject, nodes, places);
         }
     }
 }
